Restoring an item from the trash fails when the folder it came from is gone, for example because that folder was deleted later. The item is still in the trash and its original place is free, yet the user has to rebuild the folders by hand first. Restoring should bring the missing folders back as well. It must create no folder outside the storage root or outside the places the asking device may reach. If what remains of the original path leads out of the storage, refuse with "Invalid trash item". A restore that fails should not leave newly created empty folders behind.

After its checks, `restore` hands `destination` and `source` straight to `moveNoReplace`. That is a rename, and a rename needs the target's parent folder to exist. Nothing on the way there looks at whether it does. If the folder was deleted after the item was trashed, the kernel answers ENOENT and the user sees the system's sentence for it, although the item is intact and its old place is free.

Take the root "/data" and a record whose source is "/data/Pics/Trip/a.jpg", with "/data/Pics" gone. At present `inside(source)` cannot resolve "/data/Pics/Trip", so it compares the path as written and accepts it. `anythingAt(source)` is false, and the move then fails with "No such file or directory". With the new code the missing folders are "/data/Pics" and "/data/Pics/Trip". Both are created in that order, and a.jpg moves into the second one.

A plain `QDir().mkpath` before the move would be the shortest solution, but it falls short in two ways. It does not report which folders it created, so a move that fails afterwards could not be cleaned up without guessing. It also returns only a bool, whereas the failure of a restore is currently shown in the system's own words. I therefore work out the missing folders first and create them one at a time with `mkdir`, so `errno` is available for each.

`missingFolders` climbs from the item's folder towards the root, collects every folder that has nothing at its path, and returns them outermost first. It stops at the first path that exists, and it never includes the root itself. That limit matters for storage that is not mounted: a restore must not create a new, empty root where the real one belongs. `anythingAt` also counts a dangling link as present, so such a link ends the climb, and the attempt to create a folder below it fails.

The confinement check has to change along with this. `inside` resolves the parent with `realPathOrAsWritten`, which falls back to the written text when the parent is missing. That is harmless while a missing parent makes the rename fail anyway, but the text is not good enough once folders are created along that path. The check now resolves the closest folder that still exists, because everything below it will be created inside that folder.

Suppose "/data/Link" is a link to "/srv/other" and the source is "/data/Link/Old/b.txt" with "Old" gone. Today the written parent passes the check and the rename fails with ENOENT. Under the new check "/data/Link" resolves to "/srv/other", which is not within "/data", so `restore` throws "Invalid trash item" before it creates anything. The sentence differs from today's for this case, and that is intended.

The same change helps a root that is itself reached through a link. If "/data" leads to "/mnt/disk", a missing "/data/Pics" currently stays as written while the root resolves to "/mnt/disk", so the item is refused as invalid. Resolving the closest existing folder puts both sides in the same form, and the restore goes through. The destination uses the same lambda, so with such a root a missing trash folder now ends in the ENOENT sentence instead of "Invalid trash item".

The scope needs its own rule. The source must already lie within it, but a folder above the source need not. If a device may reach only "/data/Pics/Trip" and "/data/Pics" is gone as well, recreating the path would create a folder that the device has no claim to. I compare the outermost missing folder with the scope. If it lies outside, the restore fails with ENOENT for the source, as it does today. If it lies inside, the deeper folders do too.

A record can also be spare, with no item left in the trash. Creating folders for it would be pointless, so I look for the destination before creating any and raise the same ENOENT for the source that the rename raises now. This look comes after the check for an occupied source, so when both problems apply the user still reads that the original location already contains an item.

For the cleanup I use a small local class, `MadeFolders`, that removes the folders it created when it goes out of scope, unless `keep()` was called. The failures between creating and moving leave by different routes: `mkdir` itself, the repeated confinement check, and both throws in the catch block. A destructor covers them all without a separate cleanup in each. It works innermost first and uses `rmdir`, which refuses a folder that is not empty, so anything another operation has put there in the meantime survives.

EEXIST from `mkdir` is not a failure here, since another restore may have created the same folder a moment earlier. Such a folder is not recorded as ours and is never removed by us. What appeared might also be a link, so once the folders are in place I run `inside(source)` again, this time with a parent that can be resolved. If a file sits where a folder is needed, the next `mkdir` or the rename fails, and the system's sentence reaches the user.

One consequence should be stated openly. If a.jpg is trashed first and its folder Pics afterwards, restoring a.jpg now creates a new Pics. A later restore of the trashed Pics is then refused because its original location is occupied. I accept this, because never replacing or merging into what is there is the rule this function already follows, and the trashed Pics keeps its record. The recreated folders also get default permissions, since the two paths `restore` reads from the record say nothing about the old ones.

The order of the remaining steps stays: the record is removed only after the move has succeeded. `keep()` comes between the two, so the folders count as permanent as soon as they hold the item. An interruption between creating and moving leaves at most some empty folders, and because the record is still there, a second attempt finds those folders present and carries on.

Tests should cover a restore with one and with several missing folders, checking that the item is back and that its record is gone. A root reached through a link deserves the same test. For the refusals, I would check a remaining folder that links out of the root and a scope that starts below the outermost missing folder, and assert in both that no folder was created and the record is still there. A spare record should also fail without leaving any folders behind. The cleanup after a late failure is harder to provoke, but a parent name longer than the file system allows, below another missing folder, should make the second `mkdir` fail and the first folder disappear again.

@@ -3,7 +3,9 @@
  * Each trashed item is paired by an id with a small JSON record in the identity folder. Trashing
  * writes the record first and moves second, while restoring moves first and drops the record last,
  * so an interruption leaves a spare record rather than an item with no way back. Listing passes
- * over such spare records.
+ * over such spare records. Restoring also makes the folders above the item that are gone by then.
+ * They are taken away again when the item cannot be moved after all, so an interruption leaves
+ * empty folders at worst.
  */
 #include "app/services/peer/features/files/peer_trash.h"
 
@@ -23,6 +25,8 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -51,6 +55,53 @@
     // exists() follows links and is false for a dangling one, which still occupies the name.
     return QFileInfo(path).exists() || QFileInfo(path).isSymLink();
 }
+
+// `folder` and the folders above it that are gone, outermost first, up to the closest one that is
+// still there. The root is never among them: a storage that is not mounted must not be made anew.
+// With "/data/Pics" gone, "/data/Pics/Trip" gives "/data/Pics" and "/data/Pics/Trip".
+QStringList missingFolders(const QString& folder, const QString& root) {
+    QStringList missing;
+    QString at = folder;
+    while (paths::isWithin(at, root, paths::Root::excluded) && !anythingAt(at)) {
+        missing.prepend(at);
+        at = paths::parentOf(at);
+    }
+    return missing;
+}
+
+// Folders made for a move that may still fail: unless kept, they are removed when this object goes
+// out of scope.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        // Innermost first. rmdir() refuses a folder that is not empty, so whatever was put there
+        // in the meantime stays.
+        while (!m_made.isEmpty())
+            ::rmdir(native(m_made.takeLast()).constData());
+    }
+
+    // Makes `folders`, listed outermost first. One that has appeared by now is used as it is and
+    // is not ours to remove.
+    void make(const QStringList& folders) {
+        for (const QString& folder : folders) {
+            if (::mkdir(native(folder).constData(), 0777) == 0) {
+                m_made.append(folder);
+                continue;
+            }
+            const int error = errno;
+            if (error != EEXIST)
+                throwFileSystemError(error, folder);
+        }
+    }
+
+    void keep() { m_made.clear(); }
+
+private:
+    QStringList m_made;
+};
 
 } // namespace
 
@@ -163,16 +214,34 @@
     const QString source = paths::normalised(record.value(QStringLiteral("source")).toString());
     const QString destination = paths::normalised(record.value(QStringLiteral("destination")).toString());
     // The path is compared as written, then with its parent resolved, so a linked folder cannot
-    // lead outside. The item itself is not resolved: it may be a link, and nothing is expected at
-    // the source yet.
+    // lead outside. A parent that is gone cannot be resolved; the closest folder still there stands
+    // for it, as the missing ones are made below that. The item itself is not resolved: it may be a
+    // link, and nothing is expected at the source yet.
     const auto inside = [this](const QString& path) {
-        return path.startsWith(QLatin1Char('/')) && paths::isWithin(path, m_root, paths::Root::excluded) &&
-               paths::isWithin(paths::realPathOrAsWritten(paths::parentOf(path)), paths::realPathOrAsWritten(m_root));
+        if (!path.startsWith(QLatin1Char('/')) || !paths::isWithin(path, m_root, paths::Root::excluded))
+            return false;
+        const QString folder = paths::parentOf(path);
+        const QStringList missing = missingFolders(folder, m_root);
+        const QString present = missing.isEmpty() ? folder : paths::parentOf(missing.first());
+        return paths::isWithin(paths::realPathOrAsWritten(present), paths::realPathOrAsWritten(m_root));
     };
     if (!inside(destination) || !inside(source) || (scope && !paths::isWithinAny(source, *scope)))
         throw FileSystemException(QStringLiteral("Invalid trash item"));
     if (anythingAt(source))
         throw FileSystemException(QStringLiteral("Original location already contains an item with this name"));
+    // A spare record has no item to put back, so no folders are made for it.
+    if (!anythingAt(destination))
+        throwFileSystemError(ENOENT, source);
+    const QStringList missing = missingFolders(paths::parentOf(source), m_root);
+    // Nothing is made outside the scope. The outermost folder decides: the others lie inside it.
+    if (scope && !missing.isEmpty() && !paths::isWithinAny(missing.first(), *scope))
+        throwFileSystemError(ENOENT, source);
+    MadeFolders made;
+    made.make(missing);
+    // A folder that appeared since the first check may be a link, so the finished path is checked
+    // once more.
+    if (!missing.isEmpty() && !inside(source))
+        throw FileSystemException(QStringLiteral("Invalid trash item"));
     try {
         moveNoReplace(destination, source);
     } catch (const FileSystemException& e) {
@@ -181,7 +250,9 @@
             throw FileSystemException(QStringLiteral("Original location already contains an item with this name"));
         throw;
     }
-    // Reached only after the move; a failed restore keeps its record and can be tried again.
+    // Reached only after the move; a failed restore keeps its record and can be tried again, while
+    // the folders made for it are gone.
+    made.keep();
     QFile::remove(recordPath);
 }
 
